The number tests leave gaps in how a field's width is treated. The note above the conversion table says that width 0 gives 0.0, which is untrue for unsigned types and for signed values with bit 63 set. Nothing pins down that unsigned conversions count bits above the width while signed ones ignore them, and field widths between the listed ones go unchecked. Please cover these, along with 32-bit infinity and NaN, integers too large for a double to hold exactly, and equality with the operands swapped. A failing equality case should also report both widths.

The job of these tests is to say what a `Number` means, and width is the part they describe least well. A `Number` carries raw bits, a width and a type character, and the type decides whether the width matters at all. For 'u', 'b' and 'p' the conversion casts the whole 64-bit value. For 's' and 'z' it passes the value and the width through `fix_sign`. For 'f' it accepts widths 32 and 64.

The comment above `conversion_cases` blurs this. It says that "Other widths, unknown types and width 0 all give 0.0". That holds for 'f' and for unknown types, but not in general. A 'u' `Number` with bits 0xFF and width 0 converts to 255.0, because the unsigned branch never looks at the width. An 's' `Number` at width 0 with bit 63 set converts to -1.0, because `fix_sign` takes the sign from bit 63 when there is no field.

The tests are the place to correct, not the conversion. Masking the unsigned types would change results that decoding code probably relies on. Having the tests expect a mask would fail against the program as it stands. So I write down the present rule and give it cases. If somebody later decides that unsigned fields should be masked, those cases will show exactly which results move.

The clearest example is 0x1FF at width 8. As 'u' it converts to 511.0, since bit 8 counts. As 'z' it converts to -1.0, since bit 8 is ignored and bit 7 is the sign. The first case in the table is 255 at width 8, which fits its field, so it would pass whether or not the unsigned branch masked. The new 511.0 expectation separates the two behaviours, and matching cases for 'b' and 'p' with 0x1A5 expect 421.0.

For `fix_sign` itself, the neighbouring cases already show bits above the field with 0x17F and 0x1FF at width 8. Both set just one bit beyond the field. I add negative inputs, where the upper bits are almost all set: -129 at width 8 has 0x7F in its low byte and must give 127, while -256 has an empty low byte and must give 0. Cases at widths 12 and 32 join them, including 0x80000000 at width 32, which must give `min32`.

A table of hand-picked widths cannot rule out a fault at a width nobody picked. Writing a few rows for each of the 63 field widths would bury the interesting ones. The useful inputs follow a pattern, though: the sign bit alone, every bit below the sign bit, and both of these again with all the bits above the field set. A loop over widths 1 to 63 can build them and check the results directly.

The arithmetic in that loop has to stay defined at both ends. I take `half` as 1 shifted left by `width - 1`, so at width 63 it is 2^62 and still fits in a signed 64-bit integer. The bits above the field are `-half * 2`, which at width 63 is exactly -2^63, the smallest representable value. Computing `half * 2` first and negating afterwards would overflow there. At width 1, `half - 1` is 0, and the loop correctly expects 0 for it.

The expected values in this sweep come from the range of a two's complement field: `-half` is the smallest value and `half - 1` the largest. They do not repeat the mask and shift that `fix_sign` uses, so a mistake in the mask would not be copied into the expectation. Passing `-half` back in covers a value that is already sign-extended, which must come out unchanged.

The second sweep covers the conversion at widths 0 to 64. Its bits combine the pattern of -1.5 as a double with the pattern of 1.5f in the low half, so there is something nonzero to read in either half. The unsigned types must give the same double at each width. The signed types must agree with `fix_sign`, which is fair because `fix_sign` has its own tests with independent values. For 'f', the sweep expects 0.0 at every width other than 32 and 64.

One pass through that sweep shows the difference between the types. The low half is 0x3FC00000, with bits 22 to 29 set. At width 30, bit 29 is the sign bit, so 's' gives -4194304.0. At width 32, bit 31 is clear, so 's' gives 1069547520.0. For 'u', the value is the full 64-bit integer at both widths. A conversion that ignored the width for signed types, or applied it to unsigned ones, would fail here.

Two more conversion gaps are small but worth closing. The 32-bit 'f' branch widens a float to a double, and infinity, NaN and negative zero should survive that step. I add `float_inf` and `float_nan` beside the double constants for this. On the integer side, 2^53+1 is the first unsigned integer that a double cannot hold, and it must round to 9007199254740992.0 by the usual ties-to-even rule.

That rounding has a visible effect on equality, because `==` is declared as a comparison of the converted doubles. 2^53 and 2^53+1 as 'u' therefore compare equal although their bits differ, and 2^53+2 does not equal 2^53 because it is representable. The width rule shows up as well: 0x1FF equals 0xFF as 8-bit 's', but 0x1A5 and 0xA5 differ as 8-bit 'u'. Infinity at 32 and 64 bits must compare equal, and NaN must not equal a plain zero.

The equality loop checks `c.a == c.b` and `c.a != c.b` in one order. Most pairs mix types or widths, so an operator that treated its sides differently could pass unnoticed. Checking the swapped order in the loop covers each pair without doubling the table. The trace also needs the widths now, because a pair such as 5 at width 8 and 5 at width 32 has the same type and bits. `std::hex` persists in a stream, so I switch back to `std::dec` before the second width, or 16 would read as 10.

All of this stays inside the tests, and each existing case keeps its expectation. The opening comment has to mention the sweeps, since it currently says that each test walks a table. I send the sweep's conversion results through `same_double`, like the table's, so that the comment's statement about signed zeros stays true. That also makes the 'f' expectation strict, because a -0.0 at an unsupported width would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests fix_sign, the conversion of Number to double, and Number equality, each against a
- * constexpr table of cases. Each test walks its table in one loop, and SCOPED_TRACE tags any
- * failure with the inputs of that case. Conversion results go through same_double, so a 0.0 given
+ * constexpr table of cases. Two further tests sweep the widths, to check those between the ones in
+ * the tables. Each test walks its table or its widths in one loop, and SCOPED_TRACE tags any
+ * failure with that case or width. Conversion results go through same_double, so a 0.0 given
  * where -0.0 is expected fails, while any NaN matches any NaN.
  */
 #include "reader/number.h"
@@ -42,6 +43,13 @@
     {0x80, 8, -128},
     {0x17F, 8, 127},  // bits above the field are cleared
     {0x1FF, 8, -1},
+    {-129, 8, 127},  // all bits above the field set, the sign bit clear
+    {-256, 8, 0},
+    {0xFFF, 12, -1},
+    {0x7FF, 12, 2047},
+    {0x80000000, 32, min32},
+    {max32, 32, max32},
+    {0x100000000, 32, 0},
     {0x800000, 24, -8388608},
     {0x7FFFFF, 24, 8388607},
     {1, 1, -1},
@@ -72,6 +80,24 @@
     }
 }
 
+// The ends of the range of a two's complement field, at each width that has bits above the field.
+TEST(FixSign, CoversTheRangeOfEveryFieldWidth) {
+    for (std::int32_t width = 1; width < 64; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // half is the sign bit alone, so the field ranges from -half to half - 1.
+        const std::int64_t half = std::int64_t{1} << (width - 1);
+        // All the bits above the field. Negating first keeps width 63 from overflowing.
+        const std::int64_t above = -half * 2;
+        EXPECT_EQ(fix_sign(half, width), -half);
+        EXPECT_EQ(fix_sign(half - 1, width), half - 1);
+        EXPECT_EQ(fix_sign(above, width), 0);
+        EXPECT_EQ(fix_sign(above | (half - 1), width), half - 1);
+        // A value that is already extended stays as it is.
+        EXPECT_EQ(fix_sign(-half, width), -half);
+        EXPECT_EQ(fix_sign(-1, width), -1);
+    }
+}
+
 // The float overload widens the 32-bit pattern into the low bits of a uint64 with the upper bits
 // zero, which is how a 32-bit 'f' Number holds its value.
 constexpr std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
@@ -85,11 +111,14 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
-
-// By the table, 'u', 'b' and 'p' read unsigned, and 's' and 'z' sign-extend at the width. 'f'
-// reads an IEEE value only at widths 32 and 64, with only the low 32 bits counting at width 32.
-// Other widths, unknown types and width 0 all give 0.0. The 64-bit all-ones 'u' case expects 2^64,
-// because 2^64-1 rounds up to that in a double's 53-bit mantissa.
+constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float float_inf = std::numeric_limits<float>::infinity();
+
+// By the table, 'u', 'b' and 'p' read all 64 bits unsigned whatever the width, so bits above the
+// field count. 's' and 'z' sign-extend at the width and ignore those bits, and at width 0 they
+// give 0 or -1 from bit 63 alone. 'f' reads an IEEE value only at widths 32 and 64, with only the
+// low 32 bits counting at width 32. Its other widths give 0.0, and so do unknown types. The 64-bit
+// all-ones 'u' case expects 2^64, because 2^64-1 rounds up to that in a double's 53-bit mantissa.
 constexpr conversion_case conversion_cases[] = {
     {{255, 8, 'u'}, 255.0},
     {{~std::uint64_t{0}, 64, 'u'}, 18446744073709551616.0},
@@ -111,6 +140,19 @@
     {{bits_of(1.5), 63, 'f'}, 0.0},
     {{5, 8, 'x'}, 0.0},
     {{5, 8, 0}, 0.0},
+    // Bits above the width count for the unsigned types and not for the signed ones.
+    {{0x1FF, 8, 'u'}, 511.0},
+    {{0x1A5, 8, 'b'}, 421.0},
+    {{0x1A5, 8, 'p'}, 421.0},
+    {{0x17F, 8, 's'}, 127.0},
+    {{0x1FF, 8, 'z'}, -1.0},
+    // Width 0 leaves the unsigned types alone and gives the signed ones the sign of bit 63.
+    {{0xFF, 0, 'u'}, 255.0},
+    {{0x8000000000000000, 0, 's'}, -1.0},
+    {{0x20000000000001, 64, 'u'}, 9007199254740992.0},  // 2^53+1 rounds to 2^53
+    {{bits_of(float_inf), 32, 'f'}, inf},
+    {{bits_of(float_nan), 32, 'f'}, nan},
+    {{bits_of(-0.0f), 32, 'f'}, -0.0},
 };
 
 TEST(Number, ConvertsToDoubleByType) {
@@ -120,6 +162,31 @@
         // The explicit conversion operator is the thing under test, not a named accessor.
         const auto value = static_cast<double>(c.number);
         EXPECT_TRUE(same_double(value, c.expected)) << value << " instead of " << c.expected;
+    }
+}
+
+// The same bits read as each type at widths 0 to 64: the unsigned types ignore the width, the
+// signed ones follow fix_sign, and 'f' gives 0.0 away from its two widths.
+TEST(Number, AppliesTheWidthByType) {
+    constexpr char unsigned_types[] = {'u', 'b', 'p'};
+    constexpr char signed_types[] = {'s', 'z'};
+    // A nonzero double as a whole and a nonzero float in the low half.
+    constexpr std::uint64_t bits = bits_of(-1.5) | bits_of(1.5f);
+    for (std::int32_t width = 0; width <= 64; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const char type : unsigned_types) {
+            const auto value = static_cast<double>(Number{bits, width, type});
+            EXPECT_TRUE(same_double(value, static_cast<double>(bits))) << "type '" << type << "' gives " << value;
+        }
+        const auto extended = static_cast<double>(fix_sign(static_cast<std::int64_t>(bits), width));
+        for (const char type : signed_types) {
+            const auto value = static_cast<double>(Number{bits, width, type});
+            EXPECT_TRUE(same_double(value, extended)) << "type '" << type << "' gives " << value;
+        }
+        if (width != 32 && width != 64) {
+            const auto value = static_cast<double>(Number{bits, width, 'f'});
+            EXPECT_TRUE(same_double(value, 0.0)) << "type 'f' gives " << value;
+        }
     }
 }
 
@@ -142,15 +209,29 @@
     {{0, 64, 'f'}, {bits_of(-0.0), 64, 'f'}, true},
     {{1, 8, 'u'}, {1, 8, 'x'}, false},
     {{0, 8, 'u'}, {1, 8, 'x'}, true},
+    // The width matters only as far as the conversion uses it.
+    {{5, 8, 'u'}, {5, 32, 'u'}, true},
+    {{0x1A5, 8, 'u'}, {0xA5, 8, 'u'}, false},
+    {{0x1FF, 8, 's'}, {0xFF, 8, 's'}, true},
+    // 2^53+1 rounds to 2^53 as a double, while 2^53+2 is exact.
+    {{0x20000000000000, 64, 'u'}, {0x20000000000001, 64, 'u'}, true},
+    {{0x20000000000000, 64, 'u'}, {0x20000000000002, 64, 'u'}, false},
+    {{bits_of(inf), 64, 'f'}, {bits_of(float_inf), 32, 'f'}, true},
+    {{bits_of(inf), 64, 'f'}, {bits_of(-inf), 64, 'f'}, false},
+    {{bits_of(nan), 64, 'f'}, {0, 8, 'u'}, false},
 };
 
 TEST(Number, ComparesTheDoubleValues) {
     for (const equality_case& c : equality_cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.a.type << "' 0x" << std::hex << c.a.bits << " against '" << c.b.type
-                                        << "' 0x" << c.b.bits);
-        // == and != are both checked, so that neither one drifts from the other.
+        SCOPED_TRACE(testing::Message() << "'" << c.a.type << "' width " << c.a.width << " 0x" << std::hex << c.a.bits
+                                        << " against '" << c.b.type << "' width " << std::dec << c.b.width << " 0x"
+                                        << std::hex << c.b.bits);
+        // == and != are both checked, so that neither one drifts from the other, and in both
+        // orders, so that neither one treats its two sides differently.
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
     }
 }
 
